The video window's tests only ever feed the synthetic camera frames of 320 x 240, exactly the size of the panel. A grab that scaled a frame to fit, or took the wrong corner of it, would pass them unnoticed, although real cameras often deliver other sizes. Please cover grabs of frames that are larger than the panel, larger in one direction only, and smaller than it, a camera whose frame size changes between grabs, and an oversized frame grabbed from a shown window. The existing checks must stay as strict as they are.

The `VideoFixture` constructor calls `camera.Driver->Next()` without an argument, and the default size of that call is 320 x 240. It then waits until `Panel()` equals `PatternDriver::Frame(frames - 1)`, which has the same default size. So every test that is built on the fixture starts from a frame that fits the panel pixel for pixel. Tests such as the ones that open with `VideoFixture f(1)` and `VideoFixture f(5)` therefore say nothing about any other frame size.

That is a real gap, because the capture window has a documented rule for this situation. It paints the newest frame of its driver unscaled, from its top-left corner. The video window's grab takes what the panel shows and makes the main window's images 320 x 240 from it. With a frame of exactly 320 x 240, painting unscaled, scaling to fit and centring all give the same pixels, so no present check can tell them apart.

One pixel shows the difference. In frame 2 at 320 x 240, the pixel at (319, 0) lies in the last colour bar, `qRgb(16, 16, 16)`, and its gray value is 16. That is all the present fixture can produce there. In frame 2 at 640 x 480, the bars are 80 pixels wide, and (319, 0) lies in the bar `qRgb(16, 235, 16)`, whose gray value is 267 / 3 = 89. A grab that shrank the large frame to fit would still give 16 at that place, while a grab of the top-left corner gives 89.

The driver's `Next` and `Frame` already take a `QSize`, so the camera side needs no work. What is missing is a way to pass a size through the fixture. I give the constructor a second parameter with the default `{320, 240}`. The calls `VideoFixture f(1)` and `VideoFixture f(5)` then keep their meaning, and no existing test has to change its set-up.

The wait in the constructor has to change with it. `Panel() == last` compares two `QImage` values, and images of different sizes are never equal. With a 640 x 480 frame the wait would run for its two seconds and then fail, even though the panel shows the right thing. The condition must therefore compare only the part of the frame that the panel has room for.

I put that rule into one small helper, `PartInSight`, which copies the top-left rectangle of the frame, bounded to 320 x 240. The fixture's `Shows` then compares this part with the same rectangle of the panel. For a 320 x 240 frame, that rectangle is the whole panel and the whole frame, so the comparison is exactly the one made today. The existing tests lose nothing by going through it.

The expected corner comes from the pattern itself and not from reading the panel back. If the large-frame test simply compared the grab with `Panel()`, a capture window that scaled its frames would satisfy it, because both sides would be wrong in the same way. Cutting the known frame independently checks the painting and the grab together. For that reason the large-frame test also checks `Panel()` directly before it grabs, so that a failure shows which of the two steps is at fault.

The choice of sizes matters as well. The bars of the pattern cover the upper two thirds of a frame and vary only with x. At 640 x 480 they reach down to row 319, so the visible corner contains nothing that changes from row to row, and a small vertical offset would go unnoticed. At 400 x 300 the ramp starts at row 200, so 40 rows of it are in sight. In frame 2 of that size, the pixel at (319, 239) has the channels 71, 224 and 222, and its gray value is 172. I use both sizes.

I also want frames that are too large in only one direction. A size of 640 x 240 is cut at the right edge only, and 320 x 300 is cut at the bottom only. Code that decides on scaling or cropping by looking at one side alone would probably fail in one of these two cases. The four sizes run in one loop with a `SCOPED_TRACE` that names the size, so a failure says which size it belongs to.

Smaller frames need a more careful expectation. A 160 x 120 frame covers the top-left quarter of the panel. The rest is probably black, since that is what a capture window without a driver shows, but the documented rule does not say so for a frame that is too small. I do not pin it as black. The test checks that the quarter holds the frame, and that the whole 320 x 240 grab equals what the panel shows at that moment, including whatever surrounds the frame.

The change of size while the camera runs is a case of its own. A grab could remember the size of an earlier frame, or a panel could go on showing an old one. One test goes from 320 x 240 to 400 x 300, then to 160 x 120, and back to 320 x 240, with a grab after each. The last step also shows that neither the large nor the small frame leaves anything behind once the panel is covered again. The list of connect requests must still be a single 0 at the end, because a new frame size is no reason to connect again.

For these steps the fixture gets `ShowNext`, which sends one frame of a given size and waits for the panel to show it. It takes the frame number from `FramesSent()`, so a test does not have to count frames by hand. The checks after each grab are the same every time, and they go into `GrabAndExpect`: no error box, a size of 320 x 240, both gray images, the colour picture in `Image1`, and the title "Camera grab". Without it, this list would be repeated for each size and could drift apart between the tests.

`GrabAndExpect` uses `ASSERT_EQ` for the width and height before it compares any pixels. The image type does not record its own size, so comparing 320 columns of an array that has fewer would read outside it. Stopping there turns a wrong size into a clear failure. The error texts are printed when the list is not empty, because they probably explain whatever follows.

The window test that clicks `Button16` covers the panel while it is on screen, so I add an oversized frame there too. It comes after the screenshot block, so the pictures saved for the documentation keep showing the ordinary 320 x 240 frame. All of this rests on existing behaviour of the program, so the new cases should pass without any change outside the tests. They still have to be run to confirm that.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The part of a camera frame the 320 x 240 panel has room for: its top-left corner.
+QImage PartInSight(const QImage& frame)
+{
+    return frame.copy(QRect(QPoint(0, 0), frame.size().boundedTo(QSize(320, 240))));
+}
+
 // The gray image the grab must give for a picture: (R + G + B) / 3, rounded down.
 GrayImage ExpectedGray(const QImage& picture)
 {
@@ -24,15 +30,16 @@
     return gray;
 }
 
-// Main window, video window and a synthetic camera that has shown frame `frames - 1`.
+// Main window, video window and a synthetic camera that has shown frame `frames - 1`,
+// every frame being of the given size.
 struct VideoFixture {
-    explicit VideoFixture(int frames = 1) : video(form)
+    explicit VideoFixture(int frames = 1, QSize size = {320, 240}) : video(form)
     {
         form.Form4 = &video;
         for (int k = 0; k < frames; ++k)
-            camera.Driver->Next();
-        const QImage last = PatternDriver::Frame(frames - 1);
-        EXPECT_TRUE(WaitFor([&] { return Panel() == last; }));
+            camera.Driver->Next(size);
+        const QImage last = PatternDriver::Frame(frames - 1, size);
+        EXPECT_TRUE(WaitFor([&] { return Shows(last); }));
     }
     QImage Panel()
     {
@@ -40,6 +47,33 @@
         const QImage pixels = dc->Pixels(QRect(0, 0, 320, 240));
         ReleaseDC(video.Panel1, dc);
         return pixels;
+    }
+    // Whether the panel shows frame unscaled from its top-left corner, as far as it fits.
+    bool Shows(const QImage& frame)
+    {
+        const QImage part = PartInSight(frame);
+        return Panel().copy(part.rect()) == part;
+    }
+    // Sends one more frame, of the given size, and waits until the panel shows it.
+    QImage ShowNext(QSize size)
+    {
+        const QImage frame = PatternDriver::Frame(camera.Driver->FramesSent(), size);
+        camera.Driver->Next(size);
+        EXPECT_TRUE(WaitFor([&] { return Shows(frame); }));
+        return frame;
+    }
+    // Grabs, and expects the 320 x 240 picture in both images and the After view.
+    void GrabAndExpect(const QImage& picture)
+    {
+        video.Button1->click();
+        EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join(u'\n').toStdString();
+        ASSERT_EQ(form.ImageWidth(), 320);
+        ASSERT_EQ(form.ImageHeight(), 240);
+        const GrayImage expected = ExpectedGray(picture);
+        EXPECT_EQ(FirstDifference(form.BeforeImage, expected, 320, 240), "");
+        EXPECT_EQ(FirstDifference(form.AfterImage(), expected, 320, 240), "");
+        EXPECT_EQ(form.Image1->Picture().convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Camera grab"));
     }
     void Load(const QImage& picture)
     {
@@ -169,6 +203,30 @@
               qRgb(expected[319][239], expected[319][239], expected[319][239]));
 }
 
+TEST(TForm4, GrabOfALargerFrameTakesItsTopLeftCorner)
+{
+    // Only bars in sight; bars and ramp in sight; too wide only; too high only.
+    for (const QSize size : {QSize(640, 480), QSize(400, 300), QSize(640, 240), QSize(320, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        VideoFixture f(3, size);
+        const QImage corner = PartInSight(PatternDriver::Frame(2, size));
+        ASSERT_EQ(corner.size(), QSize(320, 240));
+        EXPECT_TRUE(f.Panel() == corner);
+        f.GrabAndExpect(corner);
+    }
+}
+
+TEST(TForm4, GrabOfASmallerFrameIsStillAsLargeAsThePanel)
+{
+    const QSize size(160, 120);
+    VideoFixture f(2, size);
+    const QImage panel = f.Panel();
+    ASSERT_EQ(panel.size(), QSize(320, 240));
+    f.GrabAndExpect(panel);  // with whatever the panel shows around the frame
+    const GrayImage expected = ExpectedGray(PatternDriver::Frame(1, size));
+    EXPECT_EQ(FirstDifference(f.form.BeforeImage, expected, 160, 120), "");
+}
+
 TEST(TForm4, TwoGrabsInARowEachTakeTheFrameShownThen)
 {
     VideoFixture f(1);
@@ -186,6 +244,23 @@
     EXPECT_FALSE(SameImage(first, expected, 320, 240));
     EXPECT_EQ(f.form.Image1->Picture().convertToFormat(QImage::Format_RGB32),
               PatternDriver::Frame(2));
+}
+
+TEST(TForm4, GrabsFollowACameraWhoseFrameSizeChanges)
+{
+    VideoFixture f(1);
+    f.GrabAndExpect(PatternDriver::Frame(0));
+
+    const QImage larger = f.ShowNext(QSize(400, 300));
+    f.GrabAndExpect(PartInSight(larger));
+
+    const QImage smaller = f.ShowNext(QSize(160, 120));
+    f.GrabAndExpect(f.Panel());
+    EXPECT_EQ(FirstDifference(f.form.BeforeImage, ExpectedGray(smaller), 160, 120), "");
+
+    const QImage fitting = f.ShowNext(QSize(320, 240));
+    f.GrabAndExpect(fitting);  // nothing of the other sizes is left
+    EXPECT_EQ(f.camera.Requests, QList<int>({0}));  // and the driver was never reconnected
 }
 
 TEST(TForm4, GrabBeforeAnyPictureMakesTheImagesAndLeavesToolButtonAlone)
@@ -216,4 +291,6 @@
         EXPECT_TRUE(f.video.grab().save(QDir(folder).filePath(QStringLiteral("video-window.png"))));
         EXPECT_TRUE(f.form.grab().save(QDir(folder).filePath(QStringLiteral("video-grab.png"))));
     }
-}
+    // A frame too large for the panel is cut on screen as in a hidden window.
+    f.GrabAndExpect(PartInSight(f.ShowNext(QSize(640, 480))));
+}
